The kernel library tests write only one kind of tag part, am, and check deletes only against objects that are absent. A mistake in how spc, st or ca structures or their high mask bits reach the kernel would go unnoticed, and so would a delete that answers success but removes nothing. Please cover adding and modifying the spc, st and ca parts, an am modify, and successful removal of point tags, kind parts, tag links, alarm groups, users, memberships, trusts, resource groups and their group links. The existing checks must all stay.

The test AddAndModifyApplyOnlyTheMaskedFields shows how I want kind parts tested: it sets more fields than the mask names, then reads the stored structure and checks that only the masked ones arrived. It does this for am only. After the add it goes straight to the two refusals, so even am never has its own part modified. The deletes have a similar hole. DeletingAbsentTagsAnswersEachKindsCode calls the point delete and the four kind deletes on tag 1, and tag 1 does not exist there.

The am case cannot stand in for the other kinds, because the field map differs for each of them. The am fields stop at bit 28, while st reaches bit 41 and spc reaches bit 50. A mask cut to 32 bits anywhere between the caller and the kernel would leave the am test passing. The same cut would silently lose the spc rule flags and several st fields.

The spc example shows this with values. I add the part with 0xFF6 plus bits 20, 29 and 50, which makes 0x4000020100FF6. The input has sample_size 5, sample_interval 60, ucl_value 2.5, rule8 1 and judge_continous 1. The stored part must then hold 5, 0, 2.5, 0 and 1, because bits 21 and 39 are clear. If the mask were cut to 32 bits it would become 0x20100FF6, judge_continous would stay 0, and the last check would fail. The present tests have no check that could fail in that case.

The modify that follows uses bits 39 and 50 only. By then the input says sample_size 9 and judge_continous 0, and rule8 is still 1. The stored part must keep sample_size 5, take rule8 1 and go back to judge_continous 0. This pins both directions: a masked field changes, even to zero, and an unmasked one keeps its stored value.

For st I choose filter_expr at bit 29, count_param2 at bit 32 and use_bad_value at bit 41. Bit 32 is the first one beyond a 32-bit word, so it is the most direct boundary to test. For ca the bits are low, but calc_expr is a 256-byte text, longer than any text in the other kinds, and it sits right after calc_period. Checking both fields, together with calc_history left at 0, shows that neither copy runs into its neighbours.

I keep away from fields that refer to other objects, such as source_tag_id and alarm_group_id, when I write through the new masks. The kernel has a code for an alarm group that does not exist, and I have not established whether a kind write checks such a reference. The am modify therefore uses bit 26, auto_ack, which the input already sets to 1. After it, auto_ack is 1, test1 is still HI although the input now says LO, and alarm_group_id is still 0.

Looking at the stored state alone leaves one question open, because a stored field can be right while the request carried something else in an unmasked field. The kernel stand-in records each call's structures byte for byte, along with its masks. I use that record for the three new kinds: exactly one call of the operation, with the same bytes and the same 64-bit mask as the caller passed. That separates a fault in sending from a fault in applying. I compare only the first recorded mask, since the st call has an additional reserved argument and I do not want the test to rest on how that is recorded.

The present am code builds its structure with a memcpy of the common 170 bytes and reads the stored one through a reinterpret_cast on the ext bytes. Repeating that for three more kinds would copy the same fragile lines around. The cast also never checks that ext is large enough for the structure. Two small templates are better here: one builds a kind structure from a point tag, and the other copies ext into a real structure after checking its size. The am test uses them too, so there is one way of doing this, and its checks keep their expected values.

I considered one parameterised test over all the kinds. The field names, types and mask bits differ for each kind, so a shared body would need a table of accessors, and a failure would be harder to read. Three short tests that name their own fields are plainer, and the shared mechanics already live in the helpers.

For removal, the pattern I want is that the first delete answers 0 and the second answers the code for an absent object. With point tag 2 that gives 0 and then KERNEL_ERR_PT_NOT_EXIST, which is 110606. A delete that answered 0 without removing anything would answer 0 again and fail the second check. Adding id 2 again under the name "again" then has to succeed, where the earlier batch in the same test got KERNEL_ERR_ALREADY_EXISTS for that id.

Kind parts follow the same pattern on four separate tags, one per kind. I also try an am delete on the tag that carries the spc part. It has to be refused, and the spc part has to remain. I check only that the code is not 0 there, because the header leaves room for two readings: a kind mismatch or an absent part. Whether the point part outlives its kind part is a separate matter, and I do not assert it.

For tag links, the test already ends with the links (5, 1) and (6, 1). Removing only the first pair must write 0 over the ALREADY_EXISTS code left in out[0], and must leave (6, 1) as the single link. Linking (5, 1) again then has to succeed. A delete batch refused as a whole with 9 must put 9 in all three results and leave both links in place, which matches the header's promise that the results carry the call's code when the call fails as a whole.

The security objects each get a neighbour that must survive, so a removal that clears too much fails as well as one that clears too little. I remove the membership before its user and the group link before its resource group, so no check depends on whether removing the owner takes its links along. For the group link I look at the state afterwards and do not pin the answer to a second removal, since no documented code clearly belongs to it. The trusts are planted directly in the state, because only their removal matters here.

Alarm groups need one more consideration, since the removal rule is configurable in the stand-in. By default the group goes alone and its children keep their parent id, so after deleting group 1, group 2 must still name 1 as its parent, and a second delete must answer KERNEL_ERR_GROUP_NOT_EXIST. No program code changes for any of this. The file now names std::vector in more places, so it should include that header itself.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     return t;
 }
 
+// A kind structure with the common part of `t`; the kind's own fields start zeroed.
+template <class K>
+K kind_tag(const KernelPtTag& t) {
+    K k{};
+    std::memcpy(&k, &t, KERNEL_TAG_COMMON_SIZE);
+    return k;
+}
+
+// The kind structure the kernel holds for a tag. Stored bytes of another size fail the test and
+// give a zeroed structure.
+template <class K>
+K stored_kind(const StandInTag& tag) {
+    K k{};
+    EXPECT_EQ(sizeof k, tag.ext.size());
+    if (tag.ext.size() == sizeof k) std::memcpy(&k, tag.ext.data(), sizeof k);
+    return k;
+}
+
 class Dnapi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +62,16 @@
         results->assign(tags.size(), -1);
         return pt_add_tags(h_, tags.data(), masks.data(), static_cast<uint32_t>(tags.size()), reserved.data(),
                            results->data());
+    }
+
+    // The kernel received one call of `op`, with this structure byte for byte and this whole mask.
+    template <class K>
+    void expect_received(DnOp op, const K& k, uint64_t mask) {
+        const auto calls = kernel_.calls_of(op);
+        ASSERT_EQ(1u, calls.size());
+        const auto* p = reinterpret_cast<const unsigned char*>(&k);
+        EXPECT_EQ(std::vector<unsigned char>(p, p + sizeof k), calls[0].structs.at(0));
+        EXPECT_EQ(mask, calls[0].masks.at(0));
     }
 
     KernelStandIn kernel_;
@@ -126,6 +155,12 @@
         for (auto& [id, t] : s.tags) ids.push_back(id);
         return ids;
     }());
+    // A deleted tag is really gone: a second delete finds nothing, and the id can be added anew.
+    EXPECT_EQ(0u, pt_delete_tag(h_, 2));
+    EXPECT_EQ(KERNEL_ERR_PT_NOT_EXIST, pt_delete_tag(h_, 2));
+    EXPECT_EQ(0u, add_pt({pt_tag(2, "again")}, &results));
+    EXPECT_EQ((std::vector<int32_t>{0}), results);
+    EXPECT_STREQ("again", kernel_.state().tags.at(2).pt.tag_name);
 }
 
 TEST_F(Dnapi, ABatchCutOffBeforeTheAnswerMarksEveryTagFailed) {
@@ -164,9 +199,7 @@
     EXPECT_EQ(4u, got.rec_group_own);  // bit 0 not in the modify mask
     EXPECT_EQ(3, got.tag_type);        // bit 13 not in the modify mask
 
-    KernelAmTag am{};
-    // Only the common part is copied from the point tag; the am part starts zeroed from am{}.
-    std::memcpy(&am, &t, KERNEL_TAG_COMMON_SIZE);
+    auto am = kind_tag<KernelAmTag>(t);
     std::strcpy(am.test1, "HI");
     am.alarm_group_id = 3;
     am.auto_ack = 1;
@@ -175,12 +208,100 @@
     ASSERT_EQ(0u, am_add_tag(h_, &am, 0xFF6 | (1ull << 16)));  // test1 only of the am part
     const auto tag = kernel_.state().tags.at(7);
     ASSERT_EQ(StandInKind::Am, tag.kind);
-    const auto* stored = reinterpret_cast<const KernelAmTag*>(tag.ext.data());
-    EXPECT_STREQ("HI", stored->test1);
-    EXPECT_EQ(0u, stored->alarm_group_id);
+    const auto stored = stored_kind<KernelAmTag>(tag);
+    EXPECT_STREQ("HI", stored.test1);
+    EXPECT_EQ(0u, stored.alarm_group_id);
+    EXPECT_EQ(0, stored.auto_ack);
+    // The modify names auto_ack only, so the new test1 and the group of the input are not applied.
+    std::strcpy(am.test1, "LO");
+    ASSERT_EQ(0u, am_modify_tag_prop(h_, 7, &am, 1ull << 26));
+    const auto changed = stored_kind<KernelAmTag>(kernel_.state().tags.at(7));
+    EXPECT_STREQ("HI", changed.test1);
+    EXPECT_EQ(0u, changed.alarm_group_id);
+    EXPECT_EQ(1, changed.auto_ack);
     // A second am part on tag 7 is refused, and modifying an absent id is refused as well.
     EXPECT_EQ(KERNEL_ERR_KIND_PART_EXISTS, am_add_tag(h_, &am, 0xFF6));
     EXPECT_EQ(KERNEL_ERR_TAG_NOT_EXIST, pt_modify_tag_prop(h_, 8, &m, 0xFF6));
+}
+
+// The am fields end at bit 28; spc and st also use mask bits from 32 upwards.
+TEST_F(Dnapi, SpcPartFollowsItsMaskUpToTheLastBit) {
+    std::vector<int32_t> results;
+    ASSERT_EQ(0u, add_pt({pt_tag(7, "seven")}, &results));
+    auto spc = kind_tag<KernelSpcTag>(pt_tag(7, "seven"));
+    spc.sample_size = 5;
+    spc.sample_interval = 60;
+    spc.ucl_value = 2.5;
+    spc.rule8 = 1;
+    spc.judge_continous = 1;
+    const uint64_t mask = 0xFF6 | (1ull << 20) | (1ull << 29) | (1ull << 50);
+    ASSERT_EQ(0u, spc_add_tag(h_, &spc, mask));
+    expect_received(DnOp::SpcAddTag, spc, mask);
+    const auto tag = kernel_.state().tags.at(7);
+    ASSERT_EQ(StandInKind::Spc, tag.kind);
+    const auto added = stored_kind<KernelSpcTag>(tag);
+    EXPECT_EQ(5, added.sample_size);
+    EXPECT_EQ(0, added.sample_interval);  // bit 21 not in the mask
+    EXPECT_EQ(2.5, added.ucl_value);
+    EXPECT_EQ(0, added.rule8);  // bit 39 not in the mask
+    EXPECT_EQ(1, added.judge_continous);
+
+    spc.sample_size = 9;
+    spc.judge_continous = 0;
+    ASSERT_EQ(0u, spc_modify_tag_prop(h_, 7, &spc, (1ull << 39) | (1ull << 50)));
+    const auto changed = stored_kind<KernelSpcTag>(kernel_.state().tags.at(7));
+    EXPECT_EQ(5, changed.sample_size);
+    EXPECT_EQ(1, changed.rule8);
+    EXPECT_EQ(0, changed.judge_continous);
+}
+
+TEST_F(Dnapi, StPartFollowsItsMaskUpToTheLastBit) {
+    std::vector<int32_t> results;
+    ASSERT_EQ(0u, add_pt({pt_tag(7, "seven")}, &results));
+    auto st = kind_tag<KernelStTag>(pt_tag(7, "seven"));
+    std::strcpy(st.filter_expr, "x > 1");
+    st.count_param2 = 0.5;
+    st.use_bad_value = 1;
+    const uint64_t mask = 0xFF6 | (1ull << 29) | (1ull << 32);
+    ASSERT_EQ(0u, st_add_tag_v2(h_, &st, mask, 0));
+    expect_received(DnOp::StAddTagV2, st, mask);
+    const auto tag = kernel_.state().tags.at(7);
+    ASSERT_EQ(StandInKind::St, tag.kind);
+    const auto added = stored_kind<KernelStTag>(tag);
+    EXPECT_STREQ("x > 1", added.filter_expr);
+    EXPECT_EQ(0.5, added.count_param2);
+    EXPECT_EQ(0, added.use_bad_value);  // bit 41 not in the mask
+
+    st.count_param2 = 0.75;
+    ASSERT_EQ(0u, st_modify_tag_prop_v2(h_, 7, &st, 1ull << 41, 0));
+    const auto changed = stored_kind<KernelStTag>(kernel_.state().tags.at(7));
+    EXPECT_EQ(0.5, changed.count_param2);
+    EXPECT_EQ(1, changed.use_bad_value);
+}
+
+TEST_F(Dnapi, CaPartFollowsItsMask) {
+    std::vector<int32_t> results;
+    ASSERT_EQ(0u, add_pt({pt_tag(7, "seven")}, &results));
+    auto ca = kind_tag<KernelCaTag>(pt_tag(7, "seven"));
+    ca.calc_period = 30;
+    std::strcpy(ca.calc_expr, "1+1");
+    ca.calc_history = 1;
+    const uint64_t mask = 0xFF6 | (1ull << 17) | (1ull << 18);
+    ASSERT_EQ(0u, ca_add_tag(h_, &ca, mask));
+    expect_received(DnOp::CaAddTag, ca, mask);
+    const auto tag = kernel_.state().tags.at(7);
+    ASSERT_EQ(StandInKind::Ca, tag.kind);
+    const auto added = stored_kind<KernelCaTag>(tag);
+    EXPECT_EQ(30, added.calc_period);
+    EXPECT_STREQ("1+1", added.calc_expr);
+    EXPECT_EQ(0, added.calc_history);  // bit 19 not in the mask
+
+    ca.calc_period = 60;
+    std::strcpy(ca.calc_expr, "2+2");
+    ASSERT_EQ(0u, ca_modify_tag_prop(h_, 7, &ca, 1ull << 18));
+    const auto changed = stored_kind<KernelCaTag>(kernel_.state().tags.at(7));
+    EXPECT_EQ(30, changed.calc_period);
+    EXPECT_STREQ("2+2", changed.calc_expr);
 }
 
 TEST_F(Dnapi, DeletingAbsentTagsAnswersEachKindsCode) {
@@ -197,6 +318,32 @@
     EXPECT_EQ(KERNEL_ERR_TAG_NOT_EXIST, st_add_tag_v2(h_, &st, ~0ull, 0));
 }
 
+TEST_F(Dnapi, AKindPartIsDeletedOnceAndOnlyByItsOwnKind) {
+    std::vector<int32_t> results;
+    ASSERT_EQ(0u, add_pt({pt_tag(1, "a"), pt_tag(2, "b"), pt_tag(3, "c"), pt_tag(4, "d")}, &results));
+    const auto spc = kind_tag<KernelSpcTag>(pt_tag(1, "a"));
+    const auto am = kind_tag<KernelAmTag>(pt_tag(2, "b"));
+    const auto st = kind_tag<KernelStTag>(pt_tag(3, "c"));
+    const auto ca = kind_tag<KernelCaTag>(pt_tag(4, "d"));
+    const uint64_t mask = 0xFF6 | (1ull << 20);
+    ASSERT_EQ(0u, spc_add_tag(h_, &spc, mask));
+    ASSERT_EQ(0u, am_add_tag(h_, &am, mask));
+    ASSERT_EQ(0u, st_add_tag_v2(h_, &st, mask, 0));
+    ASSERT_EQ(0u, ca_add_tag(h_, &ca, mask));
+    // Another kind's delete is refused and leaves the spc part where it is.
+    EXPECT_NE(0u, am_delete_tag(h_, 1));
+    EXPECT_EQ(StandInKind::Spc, kernel_.state().tags.at(1).kind);
+    // The second delete of each part finds nothing left.
+    EXPECT_EQ(0u, spc_delete_tag(h_, 1));
+    EXPECT_EQ(KERNEL_ERR_SPC_NOT_EXIST, spc_delete_tag(h_, 1));
+    EXPECT_EQ(0u, am_delete_tag(h_, 2));
+    EXPECT_EQ(KERNEL_ERR_AM_NOT_EXIST, am_delete_tag(h_, 2));
+    EXPECT_EQ(0u, st_delete_tag(h_, 3));
+    EXPECT_EQ(KERNEL_ERR_ST_NOT_EXIST, st_delete_tag(h_, 3));
+    EXPECT_EQ(0u, ca_delete_tag(h_, 4));
+    EXPECT_EQ(KERNEL_ERR_CA_NOT_EXIST, ca_delete_tag(h_, 4));
+}
+
 TEST_F(Dnapi, TagLinksToAbsentTagsAreRefusedPerPair) {
     std::vector<int32_t> results;
     ASSERT_EQ(0u, add_pt({pt_tag(1, "a")}, &results));
@@ -211,6 +358,18 @@
     // A count of 1 resends only the pair (5, 1), which is already linked, so the links stay at 2.
     EXPECT_EQ(0u, sc_add_resource_groups_to_tags(h_, 1, rg, tags, out));
     EXPECT_EQ(int32_t(KERNEL_ERR_ALREADY_EXISTS), out[0]);
+    EXPECT_EQ(2u, kernel_.state().tag_links.size());
+    // Removing the pair (5, 1) leaves (6, 1) alone, and the removed pair can be linked again.
+    EXPECT_EQ(0u, sc_delete_resource_groups_from_tags(h_, 1, rg, tags, out));
+    EXPECT_EQ(0, out[0]);
+    EXPECT_EQ(1u, kernel_.state().tag_links.size());
+    EXPECT_EQ(1u, kernel_.state().tag_links.count({6, 1}));
+    EXPECT_EQ(0u, sc_add_resource_groups_to_tags(h_, 1, rg, tags, out));
+    EXPECT_EQ(0, out[0]);
+    // A removal refused as a whole gives every pair the call's code and removes no link.
+    kernel_.refuse(DnOp::ScDeleteResourceGroupsFromTags, 9);
+    EXPECT_EQ(9u, sc_delete_resource_groups_from_tags(h_, 3, rg, tags, out));
+    for (int32_t code : out) EXPECT_EQ(9, code);
     EXPECT_EQ(2u, kernel_.state().tag_links.size());
 }
 
@@ -250,6 +409,42 @@
     for (const auto& c : kernel_.calls()) EXPECT_EQ(std::string::npos, c.name.find("pw"));
 }
 
+// Each object removed here has a neighbour that must stay.
+TEST_F(Dnapi, RemovedSecurityObjectsAreGoneAndTheirNeighboursStay) {
+    KernelResourceGroup g{};
+    g.accesstype = 1;
+    for (uint32_t id : {2u, 3u}) {
+        ASSERT_EQ(0u, sc_add_user(h_, id == 2 ? "u2" : "u3", "some-pw", id));
+        ASSERT_EQ(0u, sc_add_user_to_group(h_, id, 10));
+        g.id = id;
+        ASSERT_EQ(0u, sc_add_resource_group(h_, &g));
+        ASSERT_EQ(0u, sc_add_resourcegroup_to_group(h_, id, 10));
+        kernel_.edit([id](KernelStateData& d) { d.trusts[id].id = id; });
+    }
+    // Links go before their owners, so no check rests on what an owner's removal takes with it.
+    EXPECT_EQ(0u, sc_delete_user_from_group(h_, 2, 10));
+    EXPECT_EQ(KERNEL_ERR_MEMBER_NOT_EXIST, sc_delete_user_from_group(h_, 2, 10));
+    EXPECT_EQ(0u, sc_delete_user(h_, 2));
+    EXPECT_EQ(KERNEL_ERR_USER_NOT_EXIST, sc_delete_user(h_, 2));
+    EXPECT_EQ(0u, sc_delete_trust(h_, 2));
+    EXPECT_EQ(KERNEL_ERR_TRUST_NOT_EXIST, sc_delete_trust(h_, 2));
+    EXPECT_EQ(0u, sc_delete_resourcegroup_from_group(h_, 2, 10));
+    EXPECT_EQ(0u, sc_delete_resource_group(h_, 2));
+    EXPECT_EQ(KERNEL_ERR_RESOURCE_GROUP_NOT_EXIST, sc_delete_resource_group(h_, 2));
+
+    const auto s = kernel_.state();
+    EXPECT_EQ(1u, s.users.size());
+    EXPECT_EQ(1u, s.users.count(3));
+    EXPECT_EQ(1u, s.members.size());
+    EXPECT_EQ(1u, s.members.count({3, 10}));
+    EXPECT_EQ(1u, s.trusts.size());
+    EXPECT_EQ(1u, s.trusts.count(3));
+    EXPECT_EQ(1u, s.resource_groups.size());
+    EXPECT_EQ(1u, s.resource_groups.count(3));
+    EXPECT_EQ(1u, s.group_links.size());
+    EXPECT_EQ(1u, s.group_links.count({3, 10}));
+}
+
 TEST_F(Dnapi, RefusingTheNthSingleCall) {
     kernel_.refuse(DnOp::AmAddGroup, 5, 1);  // the second call from now
     EXPECT_EQ(0u, am_add_group(h_, 1, 0));
@@ -259,4 +454,14 @@
     EXPECT_EQ(2u, kernel_.state().am_groups.size());
 }
 
+TEST_F(Dnapi, ARemovedAlarmGroupLeavesItsChild) {
+    ASSERT_EQ(0u, am_add_group(h_, 1, 0));
+    ASSERT_EQ(0u, am_add_group(h_, 2, 1));
+    EXPECT_EQ(0u, am_delete_group(h_, 1));
+    EXPECT_EQ(KERNEL_ERR_GROUP_NOT_EXIST, am_delete_group(h_, 1));
+    const auto groups = kernel_.state().am_groups;
+    EXPECT_EQ(1u, groups.size());
+    EXPECT_EQ(1u, groups.at(2));  // the child keeps its parent id
+}
+
 }  // namespace
